The string table benchmark times only creating, filling and destroying a table, so the cost of taking the strings back out is not measured. Tag properties come back as such tables, and whoever receives one has to read its cells. Please measure reading a finished table cell by cell as a separate figure, and keep the existing table benchmark's name and measured work.

BM_StringTable creates a 2-column, 64-row VT_BSTR array in each iteration, stores the same string in every cell with SafeArrayPutElement and destroys the array. That is the producer's side of a table. Nothing in the loop calls SafeArrayGetElement, so a slowdown in reading would leave this figure unchanged. The gap matters because SafeArrayGetElement is not a plain load: for a string element it hands out a new BSTR, which the caller must free. Each cell read therefore costs an index calculation, an allocation, a copy and a free.

I want reading to have its own benchmark, BM_ReadStringTable. Adding the reads to the existing loop would be shorter, but it would mix two costs in one number and make BM_StringTable incomparable with its earlier figures. Pausing the timer around construction inside the loop would add timer overhead to every iteration. Reading does not alter the array, so one table built before the loop serves all iterations, and neither its construction nor its destruction is timed.

Both benchmarks need the same table, so I move its construction into a helper, CreateStringTable, which takes the text and returns the filled array. BM_StringTable then destroys what the helper returns. It still makes the same platform calls in the same order, and its registered name stays. The only addition is a local function call per iteration, which the compiler probably inlines and which is negligible beside 128 string copies in any case.

I considered reading through SafeArrayAccessData, which gives a direct pointer to the elements. That would mostly time a walk over 128 pointers and skip the per-cell copy, so it answers a different question. SafeArrayGetElement is the direct counterpart of the SafeArrayPutElement call used for filling. For row 5, column 1, the indices are {1, 5}, column first as in the filling loop, and the read yields a fresh copy of "Motor1.Speed", 12 characters long. At present one iteration performs 128 puts and no gets. One iteration of the new benchmark performs 128 gets and 128 calls to SysFreeString, with no puts.

The copy must be freed inside the loop, otherwise every iteration would leak 128 strings and the allocator's growth would distort the timing. I initialise the cell pointer to null, so a failed read leaves nothing dangling and SysFreeString accepts it. Like the present code, the new benchmark does not check the HRESULTs, so a failing read would show up as an implausibly low time and not as an error. Passing the pointer to DoNotOptimize keeps the result observable. The array and the source text are released after the loop. Checking that element reads return correct copies belongs in the platform layer's tests; here it is enough that both table benchmarks run and report separately. The summary at the top of the file should also say that tables are both built and read.

@@ -1,5 +1,5 @@
 // Cost of the platform calls on the system's hot paths: prefix comparison, the posted-message
-// hand-over between threads, waits on signalled events, critical sections and table arrays.
+// hand-over between threads, waits on signalled events, critical sections, table arrays built and read.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -63,21 +63,45 @@
 BENCHMARK(BM_CriticalSection);
 
 // A 2-column table of 64 rows of strings, as tag properties come back.
+SAFEARRAY* CreateStringTable(BSTR text) {
+    SAFEARRAYBOUND bounds[2] = {{2, 0}, {64, 0}};
+    SAFEARRAY* table = SafeArrayCreate(VT_BSTR, 2, bounds);
+    for (LONG row = 0; row < 64; ++row) {
+        for (LONG column = 0; column < 2; ++column) {
+            LONG indices[2] = {column, row};
+            SafeArrayPutElement(table, indices, text);
+        }
+    }
+    return table;
+}
+
 void BM_StringTable(benchmark::State& state) {
     BSTR text = SysAllocString(L"Motor1.Speed");
     for (auto _ : state) {
-        SAFEARRAYBOUND bounds[2] = {{2, 0}, {64, 0}};
-        SAFEARRAY* table = SafeArrayCreate(VT_BSTR, 2, bounds);
-        for (LONG row = 0; row < 64; ++row) {
-            for (LONG column = 0; column < 2; ++column) {
-                LONG indices[2] = {column, row};
-                SafeArrayPutElement(table, indices, text);
-            }
-        }
-        SafeArrayDestroy(table);
+        SafeArrayDestroy(CreateStringTable(text));
     }
     SysFreeString(text);
 }
 BENCHMARK(BM_StringTable);
 
+// Reads every cell of a finished table; each read gives a new string, which the reader frees.
+void BM_ReadStringTable(benchmark::State& state) {
+    BSTR text = SysAllocString(L"Motor1.Speed");
+    SAFEARRAY* table = CreateStringTable(text);
+    for (auto _ : state) {
+        for (LONG row = 0; row < 64; ++row) {
+            for (LONG column = 0; column < 2; ++column) {
+                LONG indices[2] = {column, row};
+                BSTR cell = nullptr;
+                SafeArrayGetElement(table, indices, &cell);
+                benchmark::DoNotOptimize(cell);
+                SysFreeString(cell);
+            }
+        }
+    }
+    SafeArrayDestroy(table);
+    SysFreeString(text);
+}
+BENCHMARK(BM_ReadStringTable);
+
 }  // namespace
